On Windows, registering the sign-in URL scheme says how to open the program but gives the scheme no icon, so wherever Windows shows an icon for the scheme it has none of ours to use. Registration should also give the scheme the icon of the executable being registered. If that executable has no icon, or cannot be read, registration should still succeed and leave no icon from an earlier registration behind. The open command must stay exactly as it is today. A failure to store or clear the icon should count as a failed registration.

Registration on Windows currently ends with the open command. The last statement of `registerPath` writes the default value of `commandKey` and returns the result, so nothing after that point describes how the scheme looks. Windows reads a scheme's icon from a `DefaultIcon` key under the scheme's class, whose default value is a file and an icon index. Since that key is never written, any part of the system that shows an icon for the scheme probably falls back to a generic one.

The value itself is simple. For `C:\Apps\OstrelInkory.exe` the command today becomes `"C:\Apps\OstrelInkory.exe" "%1"`, and it has to remain exactly that. The icon value for the same path should be `"C:\Apps\OstrelInkory.exe",0`, meaning the first icon in the file. I quote the path here too, because a comma separates the path from the index, and a folder such as `C:\Apps, new` contains a comma of its own. Both values now need the quoted path, so a small `quoted` helper serves both and keeps them from drifting apart.

I could write the icon value unconditionally, which would be shorter. But index 0 of a file without icons names nothing, and the class would then carry a reference that can never resolve. `registerUrlProtocolFor` also accepts a path chosen by its caller, and that file may have no icon or may not exist. So I first check whether the file has an icon and write the value only when it does.

For the check I use `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE`, which maps the file without running any of its code, followed by `EnumResourceNamesW` over the icon groups. Both functions are in kernel32 and come with `windows.h`. The shell's icon extraction functions would need another header and shell32, while the comment at the top promises plain Win32 with only advapi32 to link. Staying with kernel32 keeps that promise.

The result of `EnumResourceNamesW` needs care. When the callback returns `FALSE` to stop early, the function itself also reports failure, so its return value cannot tell "found one and stopped" from "found none". The callback therefore sets a `bool` passed through the `LONG_PTR` parameter, and `hasIcon` looks only at that. The callback is a named `CALLBACK` function rather than a lambda, so the calling convention is right on 32-bit builds as well.

There is also a small trap in the type constant. `RT_GROUP_ICON` is a narrow or a wide pointer depending on whether `UNICODE` is defined, while the code here calls the `W` functions explicitly. Casting it to `const wchar_t *` makes the call compile in both cases, and the value is only an integer identifier in pointer form, so nothing is lost.

The case without an icon must do more than skip the write. The registration is repeated at every start, so that a moved executable registers its new place. Suppose one executable with an icon registers, and then a build without one registers from another folder. If the second run left the key alone, the command would name the new file and the icon would still name the old one, which may be gone. So in that case the key is deleted, and the class carries either the icon of the registered executable or none.

Deleting needs a helper on `Key`, because that class can only create keys and set strings so far. `RegDeleteKeyW` returns `ERROR_FILE_NOT_FOUND` when there is nothing to delete, and that is the normal outcome for an executable that never had an icon. The helper treats this code as success, since the wanted state already holds. It refuses a key that has subkeys of its own, which is acceptable because nothing in the registration creates any below `DefaultIcon`.

The order and the result matter to callers. I handle the icon after the command, so a failure there leaves a working open command in place and the sign-in can still come back. The function still returns false in that situation, because the documented contract is true only when every key and value was written. A file that cannot be opened is different: it counts as having no icon, so a path that registers today still registers. An empty path is still rejected at the top of `registerPath`, before any icon is considered.

Take a path to a file that does not exist, such as `C:\Nowhere\OstrelInkory.exe`. Today the command is written and the result is true. With the new code the command is the same, `LoadLibraryExW` fails, `hasIcon` returns false, the missing `DefaultIcon` key counts as removed, and the result is still true. One detail to remember is that `LoadLibraryExW` is documented to want backslashes in paths, so test paths should use them.

A Windows test should pin down three things. Registering an executable known to have an icon should produce the quoted path followed by `,0`, beside an unchanged command. Registering a file without an icon afterwards should succeed and leave no `DefaultIcon` key. Registering that second file once more should also succeed, which covers the deletion of a key that is already absent. The test has to restore the user's class afterwards, since these keys are the real ones.

@@ -1,7 +1,8 @@
 // Windows side of the URL-scheme registration: the scheme's class under the user's own
 // HKCU\Software\Classes, which Windows merges into HKEY_CLASSES_ROOT for this user and
 // which needs no elevation. Paths are UTF-8 in the interface and UTF-16 towards the
-// system. Plain Win32, no Qt. Link: advapi32.
+// system. The class also names the executable's icon, when it has one, as the scheme's.
+// Plain Win32, no Qt. Link: advapi32.
 #include "platform/url_scheme_registrar.h"
 
 #include "platform/win/win_text.h"  // windows.h, lean
@@ -15,6 +16,8 @@
 using win::widen;
 
 constexpr const wchar_t *kClassKey = L"Software\\Classes\\OstrelInkory";
+// Its default value is where Windows looks for the scheme's icon: "<path>",<index>.
+constexpr const wchar_t *kIconKey = L"Software\\Classes\\OstrelInkory\\DefaultIcon";
 
 // Closes the key on every way out.
 class Key {
@@ -42,11 +45,25 @@
     return RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()), bytes) == ERROR_SUCCESS;
   }
 
+  // Deletes subKey, which has no subkeys of its own, under parent. True as well when
+  // there was none.
+  static bool remove(HKEY parent, const std::wstring &subKey)
+  {
+    const LONG status = RegDeleteKeyW(parent, subKey.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  }
+
   HKEY get() const { return key_; }
 
 private:
   HKEY key_ = nullptr;
 };
+
+// path between double quotes, which keep its spaces and commas part of it.
+std::wstring quoted(const std::wstring &path)
+{
+  return L"\"" + path + L"\"";
+}
 
 std::wstring runningExecutable()
 {
@@ -61,6 +78,38 @@
       return {};
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// For EnumResourceNamesW: sets the bool that found points at and ends the enumeration.
+BOOL CALLBACK noteResource(HMODULE, const wchar_t *, wchar_t *, LONG_PTR found)
+{
+  *reinterpret_cast<bool *>(found) = true;
+  return FALSE;
+}
+
+// Whether the file holds an icon; false also when it cannot be read. Runs none of its code.
+bool hasIcon(const std::wstring &exe)
+{
+  const HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!module)
+    return false;
+  bool found = false;
+  // The result says nothing here: it is FALSE too when the callback stops early.
+  // The cast is for builds without UNICODE, where RT_GROUP_ICON is a narrow pointer.
+  EnumResourceNamesW(module, reinterpret_cast<const wchar_t *>(RT_GROUP_ICON), noteResource,
+                     reinterpret_cast<LONG_PTR>(&found));
+  FreeLibrary(module);
+  return found;
+}
+
+// Makes exe's first icon the scheme's. Without one, clears what an earlier registration
+// left, which would name another executable.
+bool registerIcon(const std::wstring &exe)
+{
+  if (!hasIcon(exe))
+    return Key::remove(HKEY_CURRENT_USER, kIconKey);
+  Key iconKey;
+  return iconKey.create(HKEY_CURRENT_USER, kIconKey) && iconKey.setString(nullptr, quoted(exe) + L",0");
 }
 
 bool registerPath(const std::wstring &exe)
@@ -80,7 +129,10 @@
       !commandKey.create(HKEY_CURRENT_USER, shell + L"\\open\\command"))
     return false;
   // Windows puts the whole URL where %1 stands; the quotes keep a path with spaces whole.
-  return commandKey.setString(nullptr, L"\"" + exe + L"\" \"%1\"");
+  if (!commandKey.setString(nullptr, quoted(exe) + L" \"%1\""))
+    return false;
+  // Last, so that a failure here leaves the open command in place.
+  return registerIcon(exe);
 }
 
 }  // namespace
